A sprite table can give its slice borders as one integer or as a list of four, so widening a single side means writing the whole list in the right order. Let "border" also be an object keyed by left, right, top and bottom, with omitted sides keeping their default. Today such an object is silently ignored. One with an unknown side or a non-integer width should be logged and its entry skipped.

The border handling knows two forms. An integer goes to all four border fields through `b.get<int>()`, and an array of size 4 is read by position, with `b[0]` as left, `b[1]` as right and `b[2]` as top. A JSON object matches neither condition, so it falls through without a message and the border fields stay as they were. The positional list is also awkward for a sprite with one unusual side: a negative number stands for the default border, so the author has to write something like `[24, -1, -1, -1]` and remember which position is which.

I want an object form in which the keys name the sides. With `{"left": 24}`, the present code takes no branch, and the 24 is lost. With the new branch `borderLeft` becomes 24, while the other three fields are not touched and so still ask for their default. `{"left": 24, "top": 8}` sets just those two fields in the same way. Negative widths need no special case, because they are stored like any other integer and keep the meaning they have in the integer form.

A shorter list, such as a pair for horizontal and vertical, would be another way to save typing. I decide against it because it adds one more order to remember and still cannot express a single differing side. Named keys are readable in the table itself and need no rule about order, since each key writes only its own field.

The new form brings a new kind of mistake, a misspelt key. `{"left": 24, "botom": 8}` is ignored as a whole today; if I skipped only the unknown key, the author would get a sprite with a wrong bottom border and no hint why. So `BordersFromObject` returns false for a key it does not know and for a width that is not an integer, and the caller logs "has a bad border, skipped" and continues with the next entry. The platform header already promises that bad entries are skipped with an error line naming them, so this fits. It does mean that a table which carries such a malformed object now loses that entry, where it used to load with the default borders. The helper may have filled some fields before it returns false, but that is harmless because the definition is dropped at the `continue`. An empty object returns true and leaves all four sides at their default.

The integer branch and the list branch keep their conditions, so tables using those forms read as before. A test should load an entry with one named side and check that side together with a default on another, then an entry naming all four with different widths, so that swapped fields would show. It should also put an entry with an unknown side and one with a width such as 2.5 or "8" next to a good entry, and expect the good one alone to be in the collection.

@@ -121,6 +121,29 @@
     return Color{c[0], c[1], c[2], c[3]};
   }
   return std::nullopt;
+}
+
+// Reads slice borders given by side, such as {"left": 24, "top": 8}. Sides left out are not
+// touched, so they keep asking for the default border. A side name that is not known or a width
+// that is not an integer gives false; def may then be partly filled and should be dropped.
+bool BordersFromObject(const nlohmann::json& v, SpriteDefinition& def) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it.value().is_number_integer()) return false;
+    const std::string& side = it.key();
+    const int pixels = it.value().get<int>();
+    if (side == "left") {
+      def.borderLeft = pixels;
+    } else if (side == "right") {
+      def.borderRight = pixels;
+    } else if (side == "top") {
+      def.borderTop = pixels;
+    } else if (side == "bottom") {
+      def.borderBottom = pixels;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The collections by name belong to the game they were read for: a new game context reads its
@@ -366,6 +389,12 @@
         // A negative number here brings back the default border, since the Border methods treat it
         // as unset.
         def.borderLeft = def.borderRight = def.borderTop = def.borderBottom = b.get<int>();
+      } else if (b.is_object()) {
+        // A misspelt side would otherwise show only as a wrongly stretched sprite.
+        if (!BordersFromObject(b, def)) {
+          Log::Error("SpriteCollection.FromJson : " + where + " has a bad border, skipped");
+          continue;
+        }
       } else if (b.is_array() && b.size() == 4) {
         def.borderLeft = b[0].get<int>();
         def.borderRight = b[1].get<int>();
